The tap sound tests compare only the clip and volume of each tap. A tap played on the wrong audio player would still pass, although taps belong on the effects player. The test with four fingers in one frame counts four sounds but does not notice if two players share a pitch. No test flips the sound switch during a match.

Please have the tests confirm that taps come from the effects player, that four simultaneous taps give four different pitches, and that the switch silences and restores taps mid-match while they still count.

`Taps` walks the recorder's events, keeps the one-shots whose clip starts with `Audios/sound_tap_`, and reduces each one to a clip and a volume. The recorder also notes the number of the player that made the sound, and that number is lost in the reduction. A check built on `Taps` therefore cannot tell a tap on the effects player from the same clip at the same volume on the music player. That matters because the two have separate switches, and a tap on the wrong one would follow the wrong setting.

The test with four fingers in one frame is weak in a different way. It asks that `Taps(world).size()` is 4 and that each zone scores 1. If zones 0 and 1 both played `Audios/sound_tap_1`, the list would still hold four entries and every score would still be 1. The per-zone pitch test taps one zone at a time, so a mix-up that appears only when taps share a frame would get past both.

For the player I need the effects player's number. The recorder numbers players in creation order, so I could write down a literal, but that would tie the test to how the scene happens to build its audio and break when another sound source is created earlier. `AudioManager` exposes its effects source as `SoundAudioSource`, so I can play a one-shot directly on that source's player and read the number from the event it produces. That depends only on which source is the effects one, which is exactly the question being asked.

The probe has side effects to contain. It plays `sound_taps[0]`, a clip the taps themselves already use, so I can rely on it being loaded and recorded. It also means the probe itself looks like a tap. The helper therefore copies the events before it probes and checks only the copy, and each test calls it after its last look at `Taps`. The helper also asserts that the source exists, so a missing source gives a readable failure instead of a crash.

I considered putting the player number into what `Taps` returns. Every expected list would then need a third value that is known only at run time, and the existing expectations would become harder to read for no gain. A separate helper leaves those lists as they are. It shares the filter with `Taps`, so I move the event lookup and the tap test into two small functions; otherwise the two places could drift apart on what counts as a tap. The note about the reference cast throwing `std::bad_cast` moves along with the cast.

On its own the helper passes when no tap was recorded, because its loop has nothing to check. That is acceptable as long as it always stands beside a check on the exact list. In the per-zone test it follows the comparison with `expected`, and in the other two tests it also comes after a full list comparison.

For the four fingers, the fingers go down from zone 3 to zone 0 before a single step, and the order in which the sounds come out within that frame is not something the test should fix. I sort the list by clip and compare it with the four pitches at volume 1. Take a record with `sound_tap_1` twice, then `sound_tap_3` and `sound_tap_4`: the present size check sees 4 and passes, while the sorted comparison fails at the second entry, where it wants `sound_tap_2`. The size check and the scores stay. The comment that says only the number is checked would become false, so it has to change too.

The sound switch needs a case within one match. The existing expectation just before the new case covers a single silenced tap, recorded at volume 0. It says nothing about a tap after the sound comes back, or about a change between two taps of a running match. If the volume were read once and kept, a mid-match flip would have no effect, and that expectation could still hold.

The new case taps zone 0 three times and calls `SwitchSoundState` before the second and third taps. The expected record is `sound_tap_1` at 1.0, then at 0.0, then at 1.0. A volume fixed at the first tap would give 1.0 three times and fail on the second entry. Each tap gets two frames, one for the touch and one for the lift, so the record follows the order of the taps.

The same case expects a score of 3, because the switch should take away the sound and not the point. It also runs the player check over a list that includes the silenced tap, so a muted tap has to come from the effects player as well. The only new header needed is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,35 @@
 
 using testing::PopupWorld;
 
+// Everything played so far, in order. The cast is to a reference: a world whose audio is no
+// recorder throws std::bad_cast here instead of giving an empty list.
+const std::vector<tr::AudioEvent>& Events(PopupWorld& world) {
+    return dynamic_cast<tr::RecordingAudio&>(world.engine.audio()).events();
+}
+
+// The kind and the path prefix pick the taps out of whatever else was played.
+bool IsTap(const tr::AudioEvent& e) {
+    return e.kind == tr::AudioEventKind::OneShot && e.clip.starts_with("Audios/sound_tap_");
+}
+
 // The tap one-shots played so far, in order: (clip, volume).
 std::vector<std::pair<std::string, float>> Taps(PopupWorld& world) {
-    // The recorder holds the events in order, so the kind and the path prefix pick the taps out of
-    // whatever else was played. The cast is to a reference: a world whose audio is no recorder
-    // throws std::bad_cast here instead of giving an empty list.
     std::vector<std::pair<std::string, float>> out;
-    for (const tr::AudioEvent& e : dynamic_cast<tr::RecordingAudio&>(world.engine.audio()).events())
-        if (e.kind == tr::AudioEventKind::OneShot && e.clip.starts_with("Audios/sound_tap_"))
-            out.emplace_back(e.clip, e.volume);
+    for (const tr::AudioEvent& e : Events(world))
+        if (IsTap(e)) out.emplace_back(e.clip, e.volume);
     return out;
+}
+
+// Every tap so far came from the effects player. Its number is learnt by playing a clip on it
+// directly, which itself reads as a tap afterwards: call this after the last look at Taps.
+void ExpectTapsOnEffectsPlayer(PopupWorld& world) {
+    const std::vector<tr::AudioEvent> played = Events(world);  // a copy, without the clip below
+    tr::SoundEmitter* effects = AudioManager::Instance()->SoundAudioSource.get();
+    ASSERT_NE(effects, nullptr);
+    effects->player().playOneShot(AudioManager::Instance()->sound_taps[0]);
+    const int effectsPlayer = Events(world).back().player;
+    for (const tr::AudioEvent& e : played)
+        if (IsTap(e)) EXPECT_EQ(e.player, effectsPlayer) << e.clip;
 }
 
 struct PitchCase {
@@ -51,6 +71,7 @@
     for (const std::string& clip : c.clips)
         expected.emplace_back(clip, 1.0f);
     EXPECT_EQ(Taps(world), expected);
+    ExpectTapsOnEffectsPlayer(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +86,19 @@
     PopupWorld world(PopupWorld::NotFirstStart);
     world.startMatch(4, 15);
     world.runTo(3.6);
-    // All four taps come before the first step, last zone first, so they share a frame. Only their
-    // number is checked afterwards, not their order.
+    // All four taps come before the first step, last zone first, so they share a frame. The order
+    // they sound in is left open: the list is sorted by clip before it is compared.
     for (int zone = 3; zone >= 0; --zone)
         world.tapZone(zone);
     world.step(2);
     EXPECT_EQ(Taps(world).size(), 4u);
+    std::vector<std::pair<std::string, float>> taps = Taps(world);
+    std::sort(taps.begin(), taps.end());
+    EXPECT_EQ(taps, (std::vector<std::pair<std::string, float>>{{"Audios/sound_tap_1", 1.0f},
+                                                                {"Audios/sound_tap_2", 1.0f},
+                                                                {"Audios/sound_tap_3", 1.0f},
+                                                                {"Audios/sound_tap_4", 1.0f}}));
+    ExpectTapsOnEffectsPlayer(world);
     for (int zone = 0; zone < 4; ++zone)
         EXPECT_EQ(world.score(zone), 1);
 }
@@ -106,6 +134,23 @@
     EXPECT_EQ(Taps(world), (std::vector<std::pair<std::string, float>>{{"Audios/sound_tap_1", 0.0f}}));
 }
 
+TEST(TapSound, TheSoundSwitchHoldsFromTheNextTapOfARunningMatch) {
+    PopupWorld world(PopupWorld::NotFirstStart);
+    world.startMatch(2, 15);
+    world.runTo(3.6);
+    // The first tap with the sound on, the second with it off, the third with it on again.
+    for (int tap = 0; tap < 3; ++tap) {
+        if (tap > 0) AudioManager::Instance()->SwitchSoundState();
+        world.tapZone(0);
+        world.step(2);
+    }
+    EXPECT_EQ(Taps(world), (std::vector<std::pair<std::string, float>>{{"Audios/sound_tap_1", 1.0f},
+                                                                       {"Audios/sound_tap_1", 0.0f},
+                                                                       {"Audios/sound_tap_1", 1.0f}}));
+    EXPECT_EQ(world.score(0), 3);  // the silenced tap counts all the same
+    ExpectTapsOnEffectsPlayer(world);
+}
+
 TEST(TapSound, PlayersPastTheFourthTakeThePitchesAgainFromTheFirst) {
     // The id wraps round four pitches in both directions: 4 is back at the first, and -1 lands on
     // the fourth, where a bare % 4 would leave -1.
